Shift keeps the proportions of an object while a corner handle is dragged, but it does nothing when the user drags the body, an edge handle or the rotation handle. That makes it hard to shift a picture along one line, enlarge it evenly from a side or straighten it by hand.

With Shift held, a move should follow only the longer axis of the drag, an edge resize should keep the starting proportions, and a rotation should stop at multiples of 15 degrees. Pressing or letting go of Shift during a drag should take effect at the next mouse move. Drags without Shift should behave as before.

The step functions already receive the key bits, but StepMove and StepRotate leave that parameter unnamed, so Shift cannot reach them. StepEdge does take keys, yet its comment describes only two behaviours: a single side moves, or with Control the opposite one moves as well. The proportions are not considered there. So the information arrives at the right place, and three kinds of drag ignore it.

The harder part is that StepMove and StepRotate are incremental. TrackTo hands them the previous point as from, StepMove offsets the live bounds by the difference, and StepRotate adds the small turn to GetRotation. That is fine for a free drag, because the small differences add up to the whole. A constraint breaks this, since whatever one step discards is missing from all the later ones.

A rotation shows it best. Suppose I rounded the live angle to a multiple of 15, and the pointer advanced 2 degrees per mouse move from a start angle of 7. The first step would give 9, which rounds to 15. The next would give 17, which rounds back to 15, and so would each one after it. A slow drag could never leave that angle, while a fast one would, so rounding the live value is not an option.

The move has a milder version of the same fault. Take a drag from (50,50) to (90,57) with Shift, where filtering each step drops the 7 units of vertical movement. If the user then lets go of Shift and moves to (91,58), an incremental step adds (1,1), and the object ends up offset by (41,1) although the pointer has gone (41,8). The object would stay out of step with the pointer until the drag ends.

I therefore want both steps to compute from where the drag began. BeginTrack already stores that point in state_->start, and startBounds_ and the snapshot hold the starting geometry, so no new member is needed. The simplest place to switch over is TrackTo: from becomes the start of the drag instead of the last point. The step signatures stay as they are, and the class declaration can stay untouched.

The last point keeps one job. A follower receives the leader's movement since the last call and adds it to its own last point, so to still depends on it. For a rotation, the start is a direction and not a position. It has to be laid out from the centre exactly as the current point is, and I do that once ahead of the follower test instead of in both branches.

For a free move this gives the same position as today apart from float rounding. The snapped end of one step is the snapped beginning of the next, so the sum of the steps collapses to Snap(p) minus Snap(f) measured from the start. On a grid of 10 that rounds to the nearest line, a drag that begins at 12 still moves nothing at 14 and the full 10 at 16. With Shift, the shorter component of that shift is set to zero.

I choose the axis from the unsnapped distances. If the snapped ones decided, a coarse grid could turn a clear horizontal pull into a tie or even into a vertical move. Followers accumulate the leader's raw movement, so objects moved together should settle on the same axis. An exact tie goes to the horizontal axis. For an object at 0,0 to 200,100 dragged from (50,50) to (90,57) without a grid, the result today is 40,7 to 240,107 whether or not Shift is down. With the constraint it becomes 40,0 to 240,100.

For the rotation, the target is the snapshot angle plus the turn since the start, and Shift rounds that sum to a multiple of 15. An object at 7 degrees turned by 20 stands at 27 today; with Shift it stops at 30. I round the resulting angle and not the turn, because rounding the turn would keep the 7 degrees forever and never let the user straighten the object. The price is that objects with different starting angles can turn by slightly different amounts when they are rotated together, which I accept.

Measuring from the start brings one trap. The arc tangent covers only half a turn either way, so a clockwise drag of 200 degrees from 0 comes out as -160, while the present code keeps adding and reaches 200. To keep the stored angle continuous, I pick the equivalent of the target nearest to the live rotation. With the live value at 170, (170 + 160) / 360 is about 0.92, which rounds to one full turn and gives 200. I use std::nearbyint because it sends an exact half to the even number, so a single jump from 0 to 180 stays 180 instead of becoming -180.

For the edges, the dragged side sets the size along its own axis, and aspect_ gives the other extent. That extent is laid out evenly about the start centre, so the middle of the opposite side is the fixed point and the object does not drift sideways. With 0,0 to 200,100 the ratio is 2. Pulling the right edge to 300 gives 0,0 to 300,100 today, and with Shift the height becomes 150, which puts top at -25 and bottom at 125.

Mirrored objects store their sides in reversed order, so the new extent has to keep that order or Shift would undo a flip. Control needs no special case: the opposite side has already been mirrored by the time I read the extent, and the perpendicular sides are centred in either case. When aspect_ is zero there is no ratio to keep, so the edge moves freely, and the comment in BeginTrack should say so for both resize steps. FinishResize still runs last on the resulting bounds.

I considered letting the aspect-ratio attribute constrain the edges as well. That would change what an ordinary edge drag does to every object with the lock set, without any key being pressed. Dragging an edge is also probably how users stretch such an object on purpose, so the edge step reacts to Shift alone. The modifier query that callers install answers for Shift and Control together, so the cursor over a body may already show a copy while Shift is down. Whether the view copies on Shift still has to be checked, but the axis constraint would work on a copy too.

Tests should drive BeginTrack and TrackTo with keys set to track_keys::kShift and check the three examples above. They should also let go of Shift in the middle of a move and a rotation, and expect the geometry of a drag that never used it. A slow rotation in 2 degree steps must get past 15, and an unconstrained turn beyond 180 degrees must keep counting up. A mirrored object resized from an edge should keep its left and right reversed, and a leader with one follower should move both along the same axis.

@@ -2,9 +2,10 @@
  * Gives an object on a slide its default editing behaviour: commands that move, size, turn and
  * flip it, hit tests, handles, cursors and mouse drags. Geometry lives in the owner, so without
  * one most methods do nothing. A drag starts in BeginTrack, which saves a snapshot and picks a
- * step function; TrackTo then runs that step on the live bounds for each mouse move. EndTrack puts
- * the snapshot back and applies the final geometry through an undoable setter, while CancelTrack
- * only puts the snapshot back.
+ * step function; TrackTo then runs that step for each mouse move, measuring from where the drag
+ * began. Shift constrains a drag: a resize keeps the proportions, a move keeps to one axis and a
+ * rotation stops at round angles. EndTrack puts the snapshot back and applies the final geometry
+ * through an undoable setter, while CancelTrack only puts the snapshot back.
  */
 #include "objects/CPBaseObject.h"
 
@@ -24,6 +25,8 @@
 
 constexpr float kHandleRadius = 3.0f;
 constexpr float kRadToDeg = 57.29577951308232f;
+// With Shift a rotation drag stops at multiples of this angle, in degrees.
+constexpr float kRotationStep = 15.0f;
 
 float Distance(const CPPointF& a, const CPPointF& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -158,6 +161,13 @@
 }
 
 namespace {
+/// Lays the extent out evenly about the centre. Reversed sides stay reversed.
+void SetExtentAbout(float& lo, float& hi, float centre, float extent) {
+  const float half = hi >= lo ? extent / 2 : -extent / 2;
+  lo = centre - half;
+  hi = centre + half;
+}
+
 /// Sets the extent along one axis: with keepMinSide the side with the smaller coordinate stays.
 void SetExtent(float& lo, float& hi, float extent, bool keepMinSide) {
   // Reversed sides stay reversed. With lo 50, hi 20 and extent 40, keeping the smaller side leaves
@@ -404,7 +414,7 @@
   const CPRectF& sb = state_->snapshot.bounds;
   const float h = std::fabs(sb.bottom - sb.top);
   // Width divided by height, so 200 by 100 gives 2. Zero marks a start height too small for a
-  // ratio, and StepCorner then resizes freely.
+  // ratio, and StepCorner and StepEdge then resize freely.
   aspect_ = h <= 0.0001f ? 0.0f : std::fabs(sb.right - sb.left) / h;
   startBounds_ = sb;
   if (handle >= 0 && handle <= 3)
@@ -425,10 +435,11 @@
   return handle == hit::kBody ? 1 : 0;
 }
 
-// Works out the previous and current point for the step function. The leader replaces its position
-// in the event with the movement since the last call, so it must run before its followers: from
-// (10,10) to (14,13) it passes on (4,3), and a follower last at (50,50) goes to (54,53). Rotations
-// pass a direction instead.
+// Gives the step function the point where the drag began and the current one, so that Shift can be
+// pressed or let go at any time without leaving an offset behind. The last point serves to pass
+// movement on: the leader replaces its position in the event with the movement since the last call,
+// so it must run before its followers. From (10,10) to (14,13) it passes on (4,3), and a follower
+// last at (50,50) goes to (54,53). Rotations pass a direction instead.
 std::int32_t CPBaseObject::TrackTo(CPTrackEvent& e) {
   if (!owner_) return 0;
   const std::int32_t handle = owner_->TrackHandle();
@@ -437,10 +448,12 @@
   const CPPointF s = owner_->TrackLastPoint();
   const CPPointF centre = owner_->GetBounds().Center();
   const CPPointF p{e.x, e.y};
-  CPPointF from = s, to = p, next = p;
+  // The state lasts as long as the drag; the last point only stands in when there is none.
+  CPPointF from = state_ ? state_->start : s, to = p, next = p;
+  // The start of a rotation is a direction, so it is laid out from the centre like the current one.
+  if (handle == hit::kRotation) from = {from.x + centre.x, from.y + centre.y};
   if (e.kind == CPTrackEvent::kFollower) {
     if (handle == hit::kRotation) {
-      from = {s.x + centre.x, s.y + centre.y};
       to = {centre.x + p.x, centre.y + p.y};
       next = p;
     } else {
@@ -449,7 +462,6 @@
   } else {
     if (handle == hit::kRotation) {
       next = Direction100(p, centre);
-      from = {s.x + centre.x, s.y + centre.y};
       to = {centre.x + next.x, centre.y + next.y};
       e.x = next.x;
       e.y = next.y;
@@ -544,7 +556,9 @@
 }
 
 // Moves a single side, or with Control also the opposite one by mirroring it about the start
-// centre: centre 50 and pointer 120 put the other side at -20.
+// centre: centre 50 and pointer 120 put the other side at -20. Shift keeps the start proportions by
+// resizing the other axis evenly about the start centre: 0,0 to 200,100 with right pulled to 300
+// becomes 0,-25 to 300,125. The aspect ratio attribute does not constrain an edge, only Shift does.
 std::int32_t CPBaseObject::StepEdge(const CPPointF&, const CPPointF& toPt, std::uint32_t keys) {
   const CPPointF snapped = Snap(toPt);
   owner_->SetBounds(startBounds_);
@@ -574,28 +588,53 @@
     default:
       return -3;
   }
+  if ((keys & track_keys::kShift) != 0 && aspect_ > 0.0f) {
+    const std::int32_t h = owner_->TrackHandle();
+    // The dragged side has set one extent, with Control included, and the ratio gives the other.
+    if (h == 4 || h == 6)
+      SetExtentAbout(b.left, b.right, c.x, std::fabs(b.bottom - b.top) * aspect_);
+    else
+      SetExtentAbout(b.top, b.bottom, c.y, std::fabs(b.right - b.left) / aspect_);
+  }
   return FinishResize(b, c, control);
 }
 
 // The cross and dot products give the signed angle between the two directions: (100,0) to (0,100)
-// is +90. It is added to the current rotation, so unlike a resize this relies on TrackTo advancing
-// the last point after each step.
-std::int32_t CPBaseObject::StepRotate(const CPPointF& f, const CPPointF& p, std::uint32_t) {
+// is +90. It covers the whole drag and is added to the start angle. Rounding the live angle instead
+// would hold a slow drag at the first multiple it reached.
+std::int32_t CPBaseObject::StepRotate(const CPPointF& f, const CPPointF& p, std::uint32_t keys) {
+  if (!state_) return 0;
   const CPPointF c = owner_->GetBounds().Center();
   const float ax = f.x - c.x, ay = f.y - c.y, bx = p.x - c.x, by = p.y - c.y;
   // Angles turn clockwise on the y-down slide, as the drawing library draws them.
   const float turn = std::atan2(ax * by - bx * ay, ax * bx + ay * by) * kRadToDeg;
-  owner_->SetClientRotation(owner_->GetRotation() + turn);
-  return 0;
-}
-
-std::int32_t CPBaseObject::StepMove(const CPPointF& f, const CPPointF& p, std::uint32_t) {
-  // Both ends are snapped, and the last point is stored unsnapped, so slow movement is not lost.
-  // On a grid of 10 that rounds to the nearest line, 12 to 14 moves nothing, and 14 to 16 then
-  // moves the full 10.
+  float target = state_->snapshot.angle + turn;
+  if ((keys & track_keys::kShift) != 0) target = std::round(target / kRotationStep) * kRotationStep;
+  // The turn lies within half a circle either way, so whole circles are added to stay next to the
+  // live angle: with 170 reached, a target of -160 becomes 200. nearbyint rounds a half to even,
+  // which keeps a single jump from 0 to 180 at 180.
+  const float circles = std::nearbyint((owner_->GetRotation() - target) / 360.0f);
+  owner_->SetClientRotation(target + 360.0f * circles);
+  return 0;
+}
+
+// Moves the start bounds by the whole distance of the drag.
+std::int32_t CPBaseObject::StepMove(const CPPointF& f, const CPPointF& p, std::uint32_t keys) {
+  // Both ends are snapped, and the distance counts from the start, so slow movement is not lost.
+  // On a grid of 10 that rounds to the nearest line, a drag from 12 moves nothing at 14 and the
+  // full 10 at 16.
   const CPPointF a = Snap(f), b = Snap(p);
-  CPRectF r = owner_->GetBounds();
-  r.Offset({b.x - a.x, b.y - a.y});
+  CPPointF shift{b.x - a.x, b.y - a.y};
+  if ((keys & track_keys::kShift) != 0) {
+    // The unsnapped distances choose the axis, so that a coarse grid cannot turn the move round.
+    // A tie goes to the horizontal axis.
+    if (std::fabs(p.x - f.x) >= std::fabs(p.y - f.y))
+      shift.y = 0.0f;
+    else
+      shift.x = 0.0f;
+  }
+  CPRectF r = startBounds_;
+  r.Offset(shift);
   owner_->SetBounds(r);
   return 0;
 }
